The large-list test of LineStore reads its lines back only one at a time, so a fault in joining a long range would pass there unnoticed. It should also compare long ranges, up to the whole list, with the lines as appended, because text taken over many lines must be exact too.

The large-list test checks `Count()` and then compares `store.Line(i)` with `lines[i]` for each index. That covers each line on its own, but this test never calls `Lines`, which has its own contract: the lines `first` to `last` included, with "\n" between them. A separator lost somewhere in the middle, or a last line left out, would not show here. This is the test where it matters, because a long list is spread over several blocks and a range then probably has to cross from one to the next.

I need an expected text for any range, so I add a small helper, `Joined`, that builds it from the plain vector. For the strings "a" and "b" with `first` 0 and `last` 1, it gives "a\nb". Deriving the expectation from `store.Line` would be shorter, but then a fault common to both reading functions could cancel out. The vector is independent of the store.

The ranges advance by 999 and include both ends, so the first two cover lines 0 to 1998 in two steps: 0 to 999, then 999 to 1998. Each range begins with the last line of the one before, which leaves no gap between neighbours. The step is odd so that the starts alternate between even and odd indexes. A line can omit its name when it equals that of the line before, and the test data probably comes in such pairs, so some ranges should begin on a line whose name is stored with a line outside the range. Today index 999 is only read through `Line(999)`; with the new loop it is also the end of one range and the start of another.

The loop stops once `first + step` reaches `lines.size()`, so a shorter remainder can be left at the end. The comparison from 0 to `lines.size() - 1` includes that remainder and also pins down the full range. I use `EXPECT_TRUE` with `==` for it, since a failing `EXPECT_EQ` would try to print both complete texts. The ranges in the loop are small enough for `ASSERT_EQ`, with `first` printed to locate a failure. The existing checks stay as they are.

@@ -13,6 +13,13 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < store.Count(); ++i) lines.push_back(store.Line(i));
   return lines;
+}
+
+// What Lines(first, last) should give, made from the lines as appended.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text = lines[first];
+  for (std::size_t i = first + 1; i <= last; ++i) text += "\n" + lines[i];
+  return text;
 }
 
 TEST(LineStore, GivesBackEveryKindOfLineAsAppended) {
@@ -62,6 +69,17 @@
   }
   ASSERT_EQ(store.Count(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(store.Line(i), lines[i]) << i;
+
+  // Long ranges too, each beginning with the last line of the one before; the step is odd,
+  // so that they begin on even and on odd lines.
+  constexpr std::size_t step = 999;
+  for (std::size_t first = 0; first + step < lines.size(); first += step) {
+    const std::size_t last = first + step;
+    ASSERT_EQ(store.Lines(first, last), Joined(lines, first, last)) << first;
+  }
+  // The whole list; not EXPECT_EQ, which would print both texts in full.
+  const std::size_t end = lines.size() - 1;
+  EXPECT_TRUE(store.Lines(0, end) == Joined(lines, 0, end));
 }
 
 }  // namespace
